Loading a picture library into slots that still hold pictures loses their memory: the old pixel blocks stay reserved and nothing points to them any more. A load that fails inside a record is untidy too. It can leave the slot with a size that does not match its pixels, or with a half-read picture, and the file stays open. Loading over filled slots should give the old pixels back. A load that fails after the open should leave no pixels in the failing record's slot and close the file. Exit codes and report texts must stay as they are.

ReadRecord works directly on the table. It takes a reference to Pictures[slot], writes Width and Height into it as they arrive, reads the palette into it, and finally assigns Pixels from DosReserve. Nothing in that sequence looks at what the slot held before. If an earlier load left a block there, the assignment overwrites the only pointer to it, and that block stays reserved.

The main flow avoids part of this by calling FreePicture for slots 1 to 6 just before LoadPictureLibrary. That covers only six slots, while the loader accepts records up to slot kPictureSlotCount - 1, which is 63. A library with a seventh picture would therefore lose a block on each repeated load. The loader is the place that knows which slots it overwrites, so the release belongs there and callers should not need to guess the range.

The second weakness is the state after a failure. Two branches, the oversized record and the exhausted heap, set Width and Height to 0 before they call EndWithError, because a slot must not keep a size without pixels. ReadExactly has no such care, although it can fail at any point of the record. It does not know the slot, only a record number for the report.

A concrete case is a file of six bytes whose bytes 4 and 5 are 0x40 and 0x01, loaded over a slot that already holds a 64 x 64 picture. Today Width becomes 320, the read of the height gets 0 bytes, and the program ends with code 100. The slot is left as 320 x 64 while its block was reserved for 64 x 64. PixelAt computes its limit from the size, so that slot would allow reads past its block. With the new order the old picture is released first and the new width only reaches a local PictureSlot, so the slot ends up empty.

The other case is a record of 320 x 200 that lacks its last pixel. The full record takes 10 + 768 + 64000 = 64778 bytes, so the file has 64777 bytes and the last read delivers 63999 of 64000. Today the slot keeps its 320 x 200 size and a block of 64010 bytes with one pixel never read. Afterwards the block is released and the size is emptied. The report is "the file ends inside record 1" with code 100 in both versions.

EndWithError does not return, so one can ask why the state after it matters. In a real run the end of the program probably makes it harmless. The tests, however, load libraries such as missing.gfx that are meant to fail, and they probably carry on in the same process afterwards. The existing branches that clear the size also show that this state is meant to be sound, so I want one rule for the whole load and not two special cases.

I put the cleanup in one function, FailLoad, which releases the current slot's picture, closes the file and then calls EndWithError. For that the current slot has to travel with the name and the handle, so it becomes a member of Library. The separate record parameter then disappears from ReadExactly and ReadWord, and RecordName derives the number from the slot with the same slot - kFirstSlot + 1 that ReadRecord uses now.

A destructor that closes the file and releases the block would look shorter, but I do not want it here. The calls in pc are touches of the machine, and a touch of the main flow may fail to return because a stop unwinds from it. If such a call ran in a destructor during another unwinding, the process could be terminated. An explicit call just before EndWithError does not have that problem.

The same property decides when the picture enters the table. Keeping everything local until the last pixel is read would be the purest form, but a stop during the long pixel read would then lose the block, since only a local variable would know it. So the size, palette and block are stored together right after the reserve, and the pixels are read afterwards. From then on the table owns the block, and FailLoad finds it there.

This splits ReadRecord into three steps. ReadHeader returns a PictureSlot with size and palette, ReservePixels checks the limit and obtains the block, and ReadRecord frees the old picture, stores the new one and reads its pixels. The two seeks and the reads keep their order, so a successful load into empty slots makes the same file calls as before. The size check also still comes after the palette, so a file that ends inside the palette is still reported as ending there, even if its size is too large.

The comment on that size check says an oversized record is refused before anything is read, which is not true, because the size and the palette have been read by then. What matters is that it is refused before its block is reserved, so I correct the wording while the check moves. The limit is unchanged: 320 x 204 still passes with 65290 bytes, and 320 x 205 is still refused with 65610.

Freeing happens before the new block is reserved, so that the old memory can serve the new picture. It goes slot by slot, because the number of records is unknown until the end of the file. A larger library loaded over a smaller one may therefore still run out of memory while later slots hold old pictures. Callers that need all the room can keep freeing first, as the main flow does. Slots after the last record are not touched, because other code may be using them.

The failure for too many records needs a second look, because there library.slot is already 64. FailLoad passes that value to FreePicture, which must ignore a slot outside the table. The tests already call FreePicture(200), so such a call is expected to be harmless. The pictures from the records before it stay loaded, since only the failing record is cleaned up. An open that fails still goes straight to EndWithError, because there is no handle to close at that point.

A test should load a valid library twice without freeing in between and check that the reserved memory is the same after both loads, if the test machine offers a way to ask. Another should cut a record in the height, in the palette and in the pixels, starting from a filled slot, and expect a null Pixels with zero Width and Height each time. The code and the text of each report should be checked next to that. One detail may surprise: if the record fails before its block is reserved, the slot keeps the palette it had, because the new one has not been stored yet.

@@ -1,7 +1,8 @@
 /*
  * Reads picture records that lie back to back in one file, filling slots from 1 upward. Each
  * record's size decides how many pixel bytes to reserve and read, and so where the next record
- * starts. EndWithError does not return, so code after a check can rely on its success.
+ * starts. EndWithError and FailLoad do not return, so code after a check can rely on its success.
+ * A failed load leaves the slot of the failing record without pixels and closes the file.
  */
 #include "demo/picture_library.h"
 
@@ -36,82 +37,103 @@
 struct Library {
   const char* name;
   uint16_t handle;
+  int slot;  // where the current record goes
 };
 
-void ReadExactly(const Library& library, void* buffer, uint32_t count, int record) {
+// The current record as the reports call it, counted from 1.
+std::string RecordName(const Library& library) {
+  return "record " + std::to_string(library.slot - kFirstSlot + 1);
+}
+
+// Ends the program because of the current record, after giving back its pixels and the file.
+[[noreturn]] void FailLoad(const Library& library, int code, const std::string& reason) {
+  // Does nothing when the record has no block yet, or no slot at all.
+  FreePicture(static_cast<uint8_t>(library.slot));
+  pc::DosClose(library.handle);
+  EndWithError(code, library.name, reason);
+}
+
+void ReadExactly(const Library& library, void* buffer, uint32_t count) {
   uint32_t got = 0;
   const uint16_t error = pc::DosRead(library.handle, buffer, count, &got);
   // A read can succeed and still deliver fewer bytes at the end of the file, so the count is
   // checked too.
   if (error != 0 || got != count) {
-    EndWithError(kExitReadPastEnd, library.name, "the file ends inside record " + std::to_string(record));
+    FailLoad(library, kExitReadPastEnd, "the file ends inside " + RecordName(library));
   }
 }
 
-uint16_t ReadWord(const Library& library, int record) {
+uint16_t ReadWord(const Library& library) {
   uint8_t bytes[2] = {};
-  ReadExactly(library, bytes, 2, record);
+  ReadExactly(library, bytes, 2);
   // Low byte first: bytes 0x40, 0x01 give 0x0140, which is 320.
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Reads the record at record_start into slot, and returns the position after its last pixel.
-uint32_t ReadRecord(const Library& library, uint32_t record_start, int slot) {
-  PictureSlot& picture = Pictures[slot];
-  const int record = slot - kFirstSlot + 1;
+// Reads the size and the palette of the record at record_start; the result has no pixels yet.
+PictureSlot ReadHeader(const Library& library, uint32_t record_start) {
+  PictureSlot picture;
   // Width is at offset 4 and height at 6; the second seek skips to the palette at 10, which the
   // pixels follow directly.
   pc::DosSeek(library.handle, record_start + kSizeOffset);
-  picture.Width = ReadWord(library, record);
-  picture.Height = ReadWord(library, record);
+  picture.Width = ReadWord(library);
+  picture.Height = ReadWord(library);
   pc::DosSeek(library.handle, record_start + kPaletteOffset);
-  ReadExactly(library, picture.Palette.data(), static_cast<uint32_t>(picture.Palette.size()), record);
+  ReadExactly(library, picture.Palette.data(), static_cast<uint32_t>(picture.Palette.size()));
+  return picture;
+}
 
+// Reserves the block for the pixel_count pixels of picture and the slack after them.
+uint8_t* ReservePixels(const Library& library, const PictureSlot& picture, uint32_t pixel_count) {
   // The format keeps Width x Height + 10 within 16 bits; a record beyond that
-  // would get a block of a few bytes, so it is refused before anything is read.
-  const uint32_t pixel_count = static_cast<uint32_t>(picture.Width) * picture.Height;
+  // would get a block of a few bytes, so it is refused before its block is reserved.
   // 320 x 204 needs 65290 bytes and passes; 320 x 205 needs 65610 and is refused. Even 65535 x
   // 65535 plus the slack fits in 32 bits, so the sum cannot wrap.
   if (pixel_count + kPictureSlackBytes > kLargestBlock) {
-    const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
-    // The slot must not keep a size without pixels; the text is built first so the report can
-    // still show it.
-    picture.Width = 0;
-    picture.Height = 0;
-    EndWithError(
-        kExitReadPastEnd, library.name,
-        "record " + std::to_string(record) + " is " + size + ", more pixels than a picture can hold");
+    FailLoad(library, kExitReadPastEnd,
+             RecordName(library) + " is " + std::to_string(picture.Width) + "x" +
+                 std::to_string(picture.Height) + ", more pixels than a picture can hold");
   }
-  picture.Pixels = static_cast<uint8_t*>(pc::DosReserve(pixel_count + kPictureSlackBytes));
-  if (picture.Pixels == nullptr) {
-    picture.Width = 0;
-    picture.Height = 0;
-    EndWithError(kExitHeapExhausted, library.name, "not enough memory for record " + std::to_string(record));
+  uint8_t* pixels = static_cast<uint8_t*>(pc::DosReserve(pixel_count + kPictureSlackBytes));
+  if (pixels == nullptr) {
+    FailLoad(library, kExitHeapExhausted, "not enough memory for " + RecordName(library));
   }
-  ReadExactly(library, picture.Pixels, pixel_count, record);
+  return pixels;
+}
+
+// Reads the record at record_start into library.slot, and returns the position after its last pixel.
+uint32_t ReadRecord(const Library& library, uint32_t record_start) {
+  // A picture from an earlier load goes first, so that its memory can serve the new one.
+  FreePicture(static_cast<uint8_t>(library.slot));
+  PictureSlot picture = ReadHeader(library, record_start);
+  const uint32_t pixel_count = static_cast<uint32_t>(picture.Width) * picture.Height;
+  picture.Pixels = ReservePixels(library, picture, pixel_count);
+  // Size, palette and block enter the table together, and before the pixels are read, so that
+  // FailLoad finds the block there when the file ends too early.
+  Pictures[library.slot] = picture;
+  ReadExactly(library, picture.Pixels, pixel_count);
   return record_start + kPaletteOffset + static_cast<uint32_t>(picture.Palette.size()) + pixel_count;
 }
 }  // namespace
 
 void LoadPictureLibrary(const char* file_name) {
-  Library library{file_name, 0};
+  Library library{file_name, 0, kFirstSlot};
   const uint16_t error = pc::DosOpen(file_name, &library.handle);
   if (error != 0) EndWithError(error, file_name, DosErrorText(error));
 
-  int slot = kFirstSlot;
   uint32_t record_start = 0;
   for (;;) {
-    record_start = ReadRecord(library, record_start, slot);
+    record_start = ReadRecord(library, record_start);
     // Tested only after a full record, so an empty file fails in ReadRecord instead of loading
     // nothing.
     if (pc::DosAtEnd(library.handle)) break;
-    ++slot;
+    ++library.slot;
     // Reached only when more data follows, so a library that exactly fills the last slot still
     // loads.
-    if (slot >= kPictureSlotCount) {
-      EndWithError(kExitReadPastEnd, file_name,
-                   "record " + std::to_string(slot) + " has no slot (at most " +
-                       std::to_string(kPictureSlotCount - kFirstSlot) + " pictures)");
+    if (library.slot >= kPictureSlotCount) {
+      FailLoad(library, kExitReadPastEnd,
+               RecordName(library) + " has no slot (at most " +
+                   std::to_string(kPictureSlotCount - kFirstSlot) + " pictures)");
     }
   }
   pc::DosClose(library.handle);
